On the orders tab, the pending section's heading says how many operations are waiting, but the headings of the refused operations, the active orders and the unpaid checks carry no number. Staff have to count cards or rows themselves. An active section with no orders also looks just like one whose orders have not arrived yet.

Show the number of entries at the far end of the heading line of those three sections, up to date at each repaint. The active section should say 0 when its list is there but empty, and give no number while there is no list. Heading texts stay as they are.

The orders tab is one column of sections, and showBoard refreshes all of them from the board. The pending heading already passes its text through fmt with the placeholder n, so it tells the reader how many operations wait. The other three headings are set straight from t.rejectedSection, t.activeSection and t.unpaidSection, which get no number. With 2 refused operations, 12 active orders and 3 unpaid checks, those headings read as bare titles, and the reader has to count cards or rows.

The active section has a second weakness. board.orders() returns an optional, and both a missing value and an empty list lead to the same screen: setRows gets an empty list, the table is hidden, and the heading stays above nothing. The board makes a real distinction here, because it gives no value while the store has neither loaded the feed nor kept a copy. "There are no orders" and "we do not know the orders yet" are different messages for a waiter, and a number can separate them without any new wording.

The shortest solution is to append the number to the heading text. I decide against it because the view hands out the unpaid heading through an accessor, so other code or a test may well compare its text with the section title. Rewriting the translated templates with a placeholder is no better, since it reaches into the string tables for every interface language. A separate label beside the heading leaves the existing texts exactly as they are, and a plain number needs no translation.

For the layout, each of the three headings goes into a horizontal row together with its count. The heading takes stretch 1, so it keeps all the width that the count does not need, and the count sits at the far end. The other arrangement, with the count directly after the title and a stretch behind both, would squeeze the heading to its size hint, and a long title could then wrap earlier than it does now if the label wraps. The row has zero margins and zero spacing, in keeping with the column, which has none either. A horizontal box layout also mirrors itself in a right-to-left interface, so the count needs no extra handling there.

The count label comes from boardSectionLabel, the same function that makes the headings. It therefore gets the same font, colour and padding, and the two should read as one line. When both widgets of a row are hidden, the layout treats the row as empty and gives it no height, so a section without entries still leaves no gap.

The view has to reach the counts again in showBoard. New members would have to be declared in the class, and I want to keep this within the implementation, so each count gets an object name and is looked up by it. The constructor already gives object names to two of its widgets. I keep the three names as constants, used both where the label is made and where it is found, so the two cannot drift apart. The lookup is limited to direct children. That is enough, because addLayout reparents the widgets of a nested row to the view itself, and it avoids walking through the cards and their labels. The comment above the constructor says that adding a section to the column makes it a child, so it has to mention the rows as well.

The rule for showing a count follows each section. The refused count appears exactly when its list has entries, which is also the condition for its heading. The unpaid count uses the unpaid flag that already drives the heading, the notice and the table. The active count depends on orders.has_value() rather than on the list being non-empty, and the size is read only after the optional has been tested. So an order list of 12 shows 12, an empty list shows 0, and a missing list hides the count while the heading stays.

With the example of 2, 12 and 3, the three headings keep their titles and now have 2, 12 and 3 at the end of their lines. If the next repaint finds no refused operations and no unpaid checks, both of those headings and their counts disappear together. The pending heading stays directly in the column, because its number is already part of its text and a second one would only repeat it.

The work per repaint is small: three lookups among the view's direct children and three short texts. The page calls showBoard whenever it repaints, and the board asks for that at least every 30 seconds while open, so nothing here needs caching. The label's text is always set together with its visibility, which means that an old number cannot return when a section comes back.

A test should find the three counts by name and check their text and whether they are hidden after showBoard. The cases worth pinning down are a board with entries in all three sections, one with an empty order list, where the active count reads 0, and one without any list, where that count is hidden and the heading is not. It should also run showBoard twice with different boards, to confirm that the same labels are reused and that the heading texts still equal the section titles.

@@ -1,9 +1,9 @@
 /*
  * Stacks the sections of the orders tab in one column without gaps and fills them from an
- * OrdersBoard. The constructor makes each heading, notice, card list and table once and hands the
- * two tap callbacks to the tables. showBoard then sets texts, rows and visibility on those same
- * widgets. No board data is held in a member here, so a change in the board shows only after
- * another showBoard.
+ * OrdersBoard. The constructor makes each heading, count, notice, card list and table once and
+ * hands the two tap callbacks to the tables. showBoard then sets texts, rows and visibility on
+ * those same widgets. No board data is held in a member here, so a change in the board shows only
+ * after another showBoard.
  */
 #include "floor/ui/board/orders_tab_view.h"
 
@@ -16,13 +16,47 @@
 #include "i18n/orders_l.h"
 #include "i18n/string_table.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QVBoxLayout>
 
 namespace velk::floor {
 
+namespace {
+
+// Object names of the section counts. The view keeps no member for a count; showSectionCount finds
+// it among the view's children by its name.
+constexpr QLatin1String kRejectedCount("rejectedCount");
+constexpr QLatin1String kActiveCount("activeCount");
+constexpr QLatin1String kUnpaidCount("unpaidCount");
+
+// A row with the heading over the free width and a new, named count at its far end. The count is
+// a section label too, so the two read as one line.
+QHBoxLayout *countedHeadingRow(QLabel *heading, QLatin1String countName)
+{
+    QLabel *count = boardSectionLabel();
+    count->setObjectName(QString(countName));
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(heading, 1);
+    row->addWidget(count);
+    return row;
+}
+
+void showSectionCount(const QWidget *view, QLatin1String countName, qsizetype count, bool shown)
+{
+    auto *label = view->findChild<QLabel *>(QString(countName), Qt::FindDirectChildrenOnly);
+    label->setText(QString::number(count));
+    label->setVisible(shown);
+}
+
+} // namespace
+
 // No section is given a parent in the initialiser list; adding it to the column, this widget's own
-// layout, makes it a child, to be shown and deleted with the view.
+// layout, or to a heading row inside the column makes it a child, to be shown and deleted with the
+// view.
 OrdersTabView::OrdersTabView(std::function<void(const Json &)> openOrder,
                              std::function<void(const Json &)> openCheck, QWidget *parent)
     : QWidget(parent)
@@ -42,14 +76,15 @@
     column->setSpacing(0);
     m_rejected->setObjectName(QStringLiteral("rejectedCards"));
     m_pending->setObjectName(QStringLiteral("pendingCards"));
-    column->addWidget(m_rejectedHeading);
+    column->addLayout(countedHeadingRow(m_rejectedHeading, kRejectedCount));
     column->addWidget(m_rejected);
+    // The pending heading has its number in its own text.
     column->addWidget(m_pendingHeading);
     column->addWidget(m_pendingNotice);
     column->addWidget(m_pending);
-    column->addWidget(m_activeHeading);
+    column->addLayout(countedHeadingRow(m_activeHeading, kActiveCount));
     column->addWidget(m_active);
-    column->addWidget(m_unpaidHeading);
+    column->addLayout(countedHeadingRow(m_unpaidHeading, kUnpaidCount));
     column->addWidget(m_unpaidNotice);
     column->addWidget(m_unpaidTable);
 }
@@ -60,8 +95,9 @@
     const QList<BoardCard> rejected = board.rejectedCards();
     m_rejectedHeading->setText(t.rejectedSection);
     m_rejectedHeading->setVisible(!rejected.isEmpty());
-    // The card list is emptied rather than hidden; only its heading is switched off here.
+    // The card list is emptied rather than hidden; only its heading and count are switched off here.
     m_rejected->setCards(rejected);
+    showSectionCount(this, kRejectedCount, rejected.size(), !rejected.isEmpty());
 
     const int pending = board.pendingCount();
     m_pendingHeading->setText(fmt(t.pendingSection, {{QStringLiteral("n"), QString::number(pending)}}));
@@ -73,14 +109,17 @@
 
     m_activeHeading->setText(t.activeSection);
     // No value and an empty list both clear the rows and hide the table, while the active heading
-    // is left showing. The test of `orders` must come before the dereference.
+    // is left showing. The count tells them apart: 0 for an empty list, hidden without a value.
+    // The test of `orders` must come before the dereference.
     const std::optional<QList<Json>> orders = board.orders();
+    showSectionCount(this, kActiveCount, orders ? orders->size() : 0, orders.has_value());
     m_active->setRows(orders.value_or(QList<Json>()), board.text());
     m_active->setVisible(orders && !orders->isEmpty());
 
-    // One flag drives heading, notice and table, so they come and go together.
+    // One flag drives heading, count, notice and table, so they come and go together.
     const bool unpaid = !board.unpaid().isEmpty();
     m_unpaidHeading->setText(t.unpaidSection);
+    showSectionCount(this, kUnpaidCount, board.unpaid().size(), unpaid);
     m_unpaidNotice->setNotice({QChar(boardIcon::info), boardColour::yellow, t.unpaidNotice});
     m_unpaidHeading->setVisible(unpaid);
     m_unpaidNotice->setVisible(unpaid);
